The web view startup bench reports a single open time and a single memory growth, so a slow or heavy first opening does not show where the cost lies. When the page does not load within 60 seconds, the output does not say how far it got. I want an optional `--phases` switch that also lists, in order, the answer to "create", the request for the page and each web view event, with the time since the opening began and the memory growth at that point. It should cover failed openings too. Without the switch, the output must stay as it is.

The bench measures one thing well: the time from the "create" call on the web view channel until the page has loaded, and how much the resident set has grown by then. Both results are totals. If the open time goes up, nothing in the output separates a slow start of the web engine from a slow page load, and the single `grown` figure has the same limit.

The failure cases are weaker still. When the 60 second wait runs out, the program prints that the page did not load and returns 1. A view that never asked the service for the page and a view that fetched it but never reported the load give the same text. That difference is the first thing one needs in order to look further.

The information already passes through this program. The `/page` route handler runs when the request reaches the service double. The handler on `webview/events` receives every call the plug-in makes there, although today it only reacts to `onLoadFinished`. The return of `host.call` marks the moment the create call is answered. What is missing is a place to note these moments against a common start, so I add a small `PhaseLog` class to this file and let those three points report to it.

For the events I record `call.method` as it arrives and keep no list of expected names. The only event name this file relies on is `onLoadFinished`, and I do not want to guess which others the plug-in sends. Recording all of them also means that a new event shows up without further work here. The cost is that a chatty event, such as a progress report if there is one, would fill several lines, which is acceptable in a listing that one has to ask for.

The service double also has a `requestReceived` signal, which would serve for the page request. I prefer the route handler, because it belongs to `/page` alone. With the signal I would have to filter by path, since a browser engine may ask for other things, such as a site icon. If the engine asks for the page twice, both requests appear, and that is worth seeing.

The listing has to be optional. Anything that reads the current output probably expects just the `open` and `grown` lines or one `failed` line. There is a second reason: each noted phase reads the resident set from `/proc`, which costs a little time inside the measured span. `note()` therefore returns at once when the switch is absent, and an ordinary run does no such reading. Within `note()` I take the elapsed time before the memory figure, so that a phase does not include the cost of its own reading.

The start has to match the existing measurement. `PhaseLog::start` takes a copy of the `open` timer right after it starts, together with `before`, so phase times and the `open` figure count from the same moment, and memory growth uses the same base as `grown`. Until then the log's clock is invalid and `note()` ignores what it is given, so an event during the settling second cannot appear with a meaningless time. The `onLoadFinished` phase may come slightly earlier than `open`, because `open` is read only after the event loop returns control; I leave that figure as it is.

Take a run with `--phases` where `before` is 120000 kB and the page request arrives 400 ms after the start, with the resident set at 180000 kB. Today the switch has no effect and the output holds only `open` and `grown`. With the new code, the line `phase page-requested 400 60000` follows them, among the other phases in order of arrival. For a run with only `--hold-ms 3000`, the log stays empty, `print()` writes nothing, and the window is still held for 3000 ms.

On failure the phases follow the `failed` line, both when the create call is refused and when the wait runs out. If the timeout output has `create-answered` but no `page-requested`, the view never reached the service; if both are there and `onLoadFinished` is not, the trouble lies after the request. The early exit for a service that does not start needs no listing, since no opening has begun by then. The arguments are now read at the top of `main`, because the log must know about the switch before the handlers are installed, and the hold code uses the same list. The log is declared before the service and the host, so it outlives the handlers that refer to it.

A check of this program should run it once without the switch and find exactly the `open` and `grown` lines. A run with the switch should contain `create-answered`, `page-requested` and `onLoadFinished`, with times that never decrease and with `onLoadFinished` no later than `open`. I would not pin the order of `create-answered` against the other two, since the plug-in may well start loading before it answers the call.

@@ -2,7 +2,10 @@
 // on a shown window, a "create" on the web view channel for a page of the service double, and
 // the time until the page has loaded. Prints "open <ms>" and "grown <kB>" (the resident set
 // after the load less the one before), or "failed <reason>". With "--hold-ms N" the window
-// stays N ms after the load, to be looked at.
+// stays N ms after the load, to be looked at. With "--phases" a line "phase <name> <ms> <kB>"
+// follows for each step of the opening, in the order they came: "create-answered",
+// "page-requested" and the web view's events under their own names, each with the time since
+// the opening began and the resident set's growth by then; after a failed opening too.
 
 #include "tests/support/fake_service.h"
 #include "tests/support/plugin_host.h"
@@ -18,14 +21,61 @@
 using zuvaro::engine::MethodCall;
 using zuvaro::engine::MethodResult;
 
+namespace {
+
+// The steps of one opening, for "--phases". Reading the resident set takes time of its own,
+// so nothing is read or kept unless the log is enabled.
+class PhaseLog {
+public:
+    explicit PhaseLog(bool enabled) : m_enabled(enabled) {}
+
+    // The opening begins: phases count from `clock` and `residentBefore`. Earlier ones are
+    // not noted.
+    void start(const QElapsedTimer& clock, qint64 residentBefore) {
+        m_clock = clock;
+        m_residentBefore = residentBefore;
+    }
+
+    void note(const QString& name) {
+        if (!m_enabled || !m_clock.isValid())
+            return;
+        const qint64 ms = m_clock.elapsed();
+        m_phases.append(Phase{name, ms, zuvaro::testing::residentKb() - m_residentBefore});
+    }
+
+    void print() const {
+        for (const Phase& phase : m_phases)
+            std::printf("phase %s %lld %lld\n", qPrintable(phase.name),
+                        static_cast<long long>(phase.ms), static_cast<long long>(phase.grownKb));
+    }
+
+private:
+    struct Phase {
+        QString name;
+        qint64 ms = 0;
+        qint64 grownKb = 0;
+    };
+
+    bool m_enabled;
+    QElapsedTimer m_clock;
+    qint64 m_residentBefore = 0;
+    QList<Phase> m_phases;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    // Declared before the service and the host, whose handlers note into it.
+    PhaseLog phases(arguments.contains(QStringLiteral("--phases")));
     zuvaro::testing::FakeService service;
     if (!service.start()) {
         std::puts("failed the service did not start");
         return 1;
     }
-    service.registerRoute("GET", QStringLiteral("/page"), [](const auto&) {
+    service.registerRoute("GET", QStringLiteral("/page"), [&phases](const auto&) {
+        phases.note(QStringLiteral("page-requested"));
         return zuvaro::testing::FakeReply::raw(
             200,
             QByteArrayLiteral(
@@ -39,7 +89,8 @@
     host.window.show();
     bool finished = false;
     zuvaro::engine::MethodChannel events(QStringLiteral("webview/events"), &host.messenger);
-    events.setMethodCallHandler([&finished](MethodCall call) -> QCoro::Task<MethodResult> {
+    events.setMethodCallHandler([&finished, &phases](MethodCall call) -> QCoro::Task<MethodResult> {
+        phases.note(call.method);
         if (call.method == u"onLoadFinished")
             finished = true;
         co_return MethodResult::success();
@@ -54,6 +105,7 @@
     const qint64 before = zuvaro::testing::residentKb();
     QElapsedTimer open;
     open.start();
+    phases.start(open, before);
     const QString page = service.baseUrl().toString() + QStringLiteral("/page");
     const MethodResult created = host.call(QStringLiteral("webview"), QStringLiteral("create"),
                                            QCborMap{{QStringLiteral("id"), 1},
@@ -62,8 +114,10 @@
                                                     {QStringLiteral("y"), 0},
                                                     {QStringLiteral("width"), 1280},
                                                     {QStringLiteral("height"), 720}});
+    phases.note(QStringLiteral("create-answered"));
     if (!created.isSuccess()) {
         std::printf("failed %s\n", qPrintable(created.errorMessage()));
+        phases.print();
         return 1;
     }
     while (!finished && open.elapsed() < 60000)
@@ -71,12 +125,13 @@
     const qint64 openMs = open.elapsed();
     if (!finished) {
         std::puts("failed the page did not load within 60 s");
+        phases.print();
         return 1;
     }
     std::printf("open %lld\ngrown %lld\n", static_cast<long long>(openMs),
                 static_cast<long long>(zuvaro::testing::residentKb() - before));
+    phases.print();
     std::fflush(stdout);
-    const QStringList arguments = QCoreApplication::arguments();
     const qsizetype hold = arguments.indexOf(QStringLiteral("--hold-ms"));
     if (hold >= 0 && hold + 1 < arguments.size()) {
         QElapsedTimer held;
